The periodic refresh of the marching ants asks the view for a repaint once for each block that holds outline bits. Along a straight edge of a large selection, neighbouring blocks shrink to strips that continue one another, yet each strip is still sent as its own request. Where the shrunken boxes of neighbouring blocks line up exactly, side by side or one below the other, they should normally reach the view as one rectangle. The repainted area must stay the same to the pixel, including while a drag displaces the outline, and must be complete before any present.

The refresh walks the outline's rectangle block by block, gets the box of the set bits from SetBitsBox, and calls InvalidateRectInFrame at once for each box that is not empty. No box knows about the one before it. That is fine for a ragged outline, but a rectangular selection is mostly long straight edges, and there the blocks cut one strip into many pieces that the view receives separately. Each call goes to the widget and on towards the root, and this repeats for as long as the ants move.

Take a one-pixel rectangular outline over columns 0 to 500 and rows 0 to 300, with no drag offset. The blocks are 100 pixels wide and high, so there are five columns and three rows of them. The four corner blocks keep a full 100 by 100 box, because each holds both a horizontal and a vertical edge. The top edge gives three more boxes, columns 100 to 200, 200 to 300 and 300 to 400, all in rows 0 to 1. The bottom edge gives three likewise, and the middle row gives one strip on each side. That makes twelve calls today. With joining, the three top strips become columns 100 to 400 and the bottom ones do the same, so eight calls remain.

The rule for joining has to be strict. Two boxes may merge only when they share a whole side: the same rows with one ending at the column where the other starts, or the same columns with one ending at the row where the other starts. Then their union is itself a rectangle and covers exactly the pixels the two covered. Anything looser, such as taking the bounding box of boxes that merely touch, would bring back the empty inside of the outline that the shrinking exists to avoid. A diagonal line that gives 0 to 100 and then 100 to 200 on both axes therefore keeps its two boxes, since they meet only at a corner.

Joining only along a row of blocks would need a single pending rectangle, but it would do nothing for vertical edges. A vertical line in column 40 over rows 0 to 500 gives five boxes of one column each, and these arrive in different passes of the outer loop. So I keep a small set of boxes and compare each new one with all of them. Because the loops run left to right and top to bottom, a new box can only continue a kept one to the right or downwards, so two comparisons are enough. That line then becomes one rectangle, columns 40 to 41 and rows 0 to 500.

For storage I prefer a fixed array of 64 rectangles to a growing container. This runs over and over while a selection is in force, and a fixed array adds no allocation that could fail halfway through a refresh. It also bounds the search for each box. When the array is full, everything kept is sent and collecting starts again. A very ragged outline may then miss a join across that point, which costs an extra request but never a pixel.

The drag offset is added to each box before it is kept. It is the same shift for every box of the pass, so boxes that line up before it still line up after it. The check for a null view stays in front of this step, so without a view nothing is collected and the final flush has nothing to send.

The order at the end matters. The kept boxes must be handed over before Present, or the last strips would wait for the next refresh. I flush explicitly right after the loops rather than in a destructor, which would run only when the function returns, after the present.

A test should compare the area requested with the union of the individual boxes for a rectangular outline, a diagonal one and a displaced one, and should check that the straight edges arrive joined. An outline with more than 64 boxes that do not join would pin down the full array. The canvas also calls this function without the throttle and with present set, so it is worth checking that the whole area is requested by the time Present runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marching ants moving by asking for a repaint of just the window areas that hold
  * outline bits. Each pass cuts the outline's rectangle into blocks, shrinks every block to its set
- * bits and invalidates what is left. It then notes how long the pass took, which throttles the
- * next one, and takes a new phase for DrawAnts to read.
+ * bits, joins the boxes that continue one another and invalidates what is left. It then notes how
+ * long the pass took, which throttles the next one, and takes a new phase for DrawAnts to read.
  */
 #include <algorithm>
 #include <bit>
@@ -50,6 +50,45 @@
   return box;
 }
 
+// Collects the boxes of a pass and joins those that share a whole side, so that a straight edge
+// is invalidated as one strip. The joined rectangles cover exactly the pixels of their boxes.
+class CBoxJoiner {
+ public:
+  explicit CBoxJoiner(CWidget* view) : m_view(view) {}
+
+  // Blocks come left to right and top to bottom, so a box can only continue a kept one to the
+  // right or downwards.
+  void Add(const tCRect& box) {
+    for (int i = 0; i < m_count; ++i) {
+      tCRect& kept = m_kept[i];
+      if (kept.top == box.top && kept.bottom == box.bottom && kept.right == box.left) {
+        kept.right = box.right;
+        return;
+      }
+      if (kept.left == box.left && kept.right == box.right && kept.bottom == box.top) {
+        kept.bottom = box.bottom;
+        return;
+      }
+    }
+    // A full store is sent early; that can only cost a join, never a pixel.
+    if (m_count == kMaxKept) Flush();
+    m_kept[m_count++] = box;
+  }
+
+  // Invalidates what was kept and starts afresh.
+  void Flush() {
+    for (int i = 0; i < m_count; ++i) m_view->InvalidateRectInFrame(m_kept[i], 0);
+    m_count = 0;
+  }
+
+ private:
+  static constexpr int kMaxKept = 64;
+
+  CWidget* m_view;
+  int m_count = 0;
+  tCRect m_kept[kMaxKept];
+};
+
 }  // namespace
 
 int InvalidateSelectionOutline(CCanvas* canvas, CSelectionBackdrop* backdrop, int throttle,
@@ -78,6 +117,7 @@
   // Bits beyond the backdrop's width or height are never looked at.
   const tCRect outline = IntersectRects(backdrop->GetSelectionOutlineRectangle(),
                                         {0, 0, backdrop->GetWidth(), backdrop->GetHeight()});
+  CBoxJoiner boxes(view);
   // Blocks start at the outline's corner, and the last one is cut short: columns 10 to 260 give 10
   // to 110, 110 to 210 and 210 to 260.
   for (int top = outline.top; top < outline.bottom; top += kBlock) {
@@ -87,10 +127,11 @@
       const tCRect box = SetBitsBox(bits, block);
       // The bits stay where they were built while a drag draws them displaced, so the offset is
       // added here as in DrawAnts.
-      if (view && !RectIsEmptyOrInverted(box))
-        view->InvalidateRectInFrame(box + g_selectionOutlineOffset, 0);
+      if (view && !RectIsEmptyOrInverted(box)) boxes.Add(box + g_selectionOutlineOffset);
     }
   }
+  // Before Present, which shows only what has been invalidated by then.
+  boxes.Flush();
   bits.Release();
   if (present) backdrop->Present();
   // Includes the time of Present. The timer starts only now, so a pass of 40 ms is followed by a
